Working out how loaded a calendar day is does far more work than the answer needs. In the day summaries of a month or week grid, the start and end minutes of each timed event are read and stored, and an occurrence is copied just for that, even when the first two events already overlap and the day is certain to be full. The rules for a full day are also written twice, once for the summaries and once for the load of a list of events. Please stop weighing a day once it is known to be full, and keep one set of rules. Counts, previews, colours and labels must stay as they are.

A day's load is worked out in two places. `loadOf` takes a list of events, returns `Load::free` for an empty one and `Load::full` if any event is all-day, and otherwise passes the minutes to `loadOfMinutes`. `scheduleDaySummariesOn` goes its own way: its local `Day` has an `allDay` flag and a `minutes` vector, and only after all events are visited does it choose between `Load::full` and `loadOfMinutes(day.minutes)`.

The waste lies in that second path. The only thing that stops the lambda from reading more events is `day.allDay`. Two timed events that overlap make the day just as full, but nobody notices until `loadOfMinutes` runs at the end. Until then each further timed event has `scheduleEventStartMinutes` and `scheduleEventEndMinutes` called on it and gets a pair in the vector.

For generated occurrences that were not kept as previews it is worse. The lambda builds `own` with `ends.withOwnEnd(event)`, a whole `ScheduleEvent` returned by value, to read two integers from it. The schedule page asks for these summaries with all the days of a month grid, so a crowded calendar repeats this for many days that were settled after a couple of events.

What makes an early stop safe is that the load only ever rises. If two spans overlap, a third span cannot undo that. Adding a span cannot reduce the busy minutes either, and the thresholds in `loadOfMinutes` go one way: below 180 is light, from 180 to 359 is busy, and 360 or more is full. So once a day is full by any of the three routes (an all-day event, an overlap or 360 busy minutes), the remaining events can only confirm it.

I therefore want a small accumulator, `DayLoad`, that takes events one at a time and knows when it is full. It keeps the spans accepted so far and a running total of busy minutes. `loadOf` feeds it a list and breaks out when `isFull()` is true; the summary lambda feeds it during the visit and returns at the same point. The all-day rule, the overlap rule and the 360 limit then each decide the load in one class, and the cell colour cannot drift away from the label.

The obvious alternative is to leave the collecting alone and replace the nested loops in `loadOfMinutes` with a sort and one sweep. That makes the final step cheaper, but it still needs all the minutes first, so the event copies and the date and time reading remain. Those are probably the larger cost, since the comparison itself is only integers. A sweep also has to be careful with spans whose end is not after their start, where looking at the neighbour in start order is not always enough.

Comparing each new span with all the accepted ones sounds quadratic, but the limit keeps it small. The accepted spans do not overlap, and each one with a positive length adds at least one minute to the total. Fewer than 360 such spans can be held before the day is full, and with ordinary half-hour events it is at most eleven. Only spans without any length escape that bound, and today's loops compare those pairwise too.

The total can be a plain sum for the same reason. `add` reaches the sum only after the new span has been found to overlap none of the others, so no minute is counted twice. I do not want to use this sum for `scheduleBusyMinutesForDay`, because that function has to merge overlapping spans: the tests expect 120 for 09:00 to 10:00 together with 09:30 to 11:00. It keeps `busyMinutes`, and the accumulator serves the load alone.

Take a day with 09:00 to 10:00, 09:30 to 10:30 and then forty more timed occurrences, none of them all-day, with three previews kept. Today all forty-two pairs of minutes are read, the thirty-nine occurrences after the previews are each copied through `withOwnEnd`, and `loadOfMinutes` then finds 540 < 630 and 570 < 600 on its first comparison and returns full. With the accumulator the second event gives that same comparison at once, `full_` is set, and the other forty add to the count, with one of them still copied as the third preview. The colour is that of `Load::full` both times.

A day that never becomes full has to come out the same as well. With 09:00 to 10:00, 10:00 to 11:00 and 14:00 to 15:30 the spans are (540, 600), (600, 660) and (840, 930). The first two only touch, since 600 < 600 is false, so there is no overlap today and none afterwards. The running total goes 60, 120, 210, which lies between 180 and 360, and the result is `Load::busy`, as it is for the 210 minutes computed today.

The odd spans need attention. An event whose end equals its start adds zero minutes but still makes the day non-empty, so alone it gives light, not free. `DayLoad` keeps that by storing the span in `taken_` and testing `taken_.empty()` for free. An end before the start would make the length negative, so I clamp it with `std::max(0, ...)`. `busyMinutes` probably ignores such a span in the same way, which is worth checking against its body.

The overlap test is currently written out twice, in `overlaps` and in `loadOfMinutes`. I want it as `minutesOverlap`, used by `overlaps` and by `DayLoad`, so conflict pairs and load agree on what touching means. The condition keeps its strict comparisons, so the result of `overlaps` is unchanged, including its two all-day cases.

In the summary lambda the order of steps matters. The count and the preview copy come before the load is looked at, so a full day must return only after both. A task's due date has no stored event behind it, so it must go through `addAllDay()` before `item.event` is dereferenced; testing `item.allDay()` first ensures that. A timed item that was copied is weighed from `day.summary.first.back()`, which already has its own end, and an uncopied occurrence still needs `withOwnEnd`, but only while the day is undecided.

Tests should pin the equality of the two paths and the limits. For a set of days, the summary's `loadColor` should equal `scheduleLoadColor` of the same day's events, with `kept` at 0 and at a few. Useful days are 179, 180, 359 and 360 busy minutes without overlap, two touching events, a zero-length event alone and inside another one, and an all-day event placed after timed ones. One more case should give a day that is full after two events a long tail, and check that `count` and the size of `first` still cover it.

@@ -519,9 +519,14 @@
   return minutes;
 }
 
+// Whether two timed spans overlap; spans that only touch do not.
+bool minutesOverlap(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  return a.first < b.second && b.first < a.second;
+}
+
 bool overlaps(const ScheduleEvent& a, const std::pair<int, int>& am, const ScheduleEvent& b,
               const std::pair<int, int>& bm) {
-  return a.allDay || b.allDay || (am.first < bm.second && bm.first < am.second);
+  return a.allDay || b.allDay || minutesOverlap(am, bm);
 }
 
 int busyMinutes(std::vector<std::pair<int, int>> intervals) {
@@ -566,25 +571,55 @@
 
 enum class Load { free, full, light, busy };
 
-// The load of a day of timed events from their start and end minutes.
-Load loadOfMinutes(const std::vector<std::pair<int, int>>& minutes) {
-  if (minutes.empty()) return Load::free;
-  for (std::size_t i = 0; i < minutes.size(); ++i) {
-    for (std::size_t j = i + 1; j < minutes.size(); ++j) {
-      if (minutes[i].first < minutes[j].second && minutes[j].first < minutes[i].second) return Load::full;
-    }
-  }
-  const int busy = busyMinutes(minutes);
-  if (busy >= 360) return Load::full;
-  if (busy < 180) return Load::light;
-  return Load::busy;
-}
+// A day's load, weighed one event at a time. One more event never makes a
+// day lighter: a full day stays full, and the events that follow need not
+// be read.
+class DayLoad {
+ public:
+  bool isFull() const { return full_; }
+  // An all-day event fills the day (and overlaps every other).
+  void addAllDay() { full_ = true; }
+  // `event` with the end it runs to.
+  void add(const ScheduleEvent& event) {
+    if (full_) return;
+    if (event.allDay) {
+      addAllDay();
+      return;
+    }
+    const std::pair<int, int> minutes(scheduleEventStartMinutes(event), scheduleEventEndMinutes(event));
+    for (const auto& other : taken_) {
+      if (minutesOverlap(minutes, other)) {
+        full_ = true;
+        return;
+      }
+    }
+    taken_.push_back(minutes);
+    // The spans do not overlap, so their lengths add up to the busy
+    // minutes (an end before the start takes none).
+    busy_ += std::max(0, minutes.second - minutes.first);
+    full_ = busy_ >= 360;
+  }
+  Load level() const {
+    if (full_) return Load::full;
+    if (taken_.empty()) return Load::free;
+    return busy_ < 180 ? Load::light : Load::busy;
+  }
+
+ private:
+  bool full_ = false;
+  int busy_ = 0;
+  // The timed spans so far, no two overlapping. Fewer than 360 of them
+  // have a length, since 360 busy minutes fill the day.
+  std::vector<std::pair<int, int>> taken_;
+};
 
 Load loadOf(const std::vector<ScheduleEvent>& events) {
-  if (events.empty()) return Load::free;
-  // An all-day event fills the day (and overlaps every other).
-  if (std::any_of(events.begin(), events.end(), [](const ScheduleEvent& e) { return e.allDay; })) return Load::full;
-  return loadOfMinutes(minutesOf(events));
+  DayLoad day;
+  for (const ScheduleEvent& event : events) {
+    if (day.isFull()) break;
+    day.add(event);
+  }
+  return day.level();
 }
 
 }  // namespace
@@ -622,8 +657,7 @@
                                                          int kept) {
   struct Day {
     ScheduleDaySummary summary;
-    bool allDay = false;
-    std::vector<std::pair<int, int>> minutes;
+    DayLoad load;
   };
   QHash<QString, Day> byDate;
   const std::size_t keep = static_cast<std::size_t>(std::max(kept, 0));
@@ -633,27 +667,25 @@
                           ++day.summary.count;
                           const bool copied = day.summary.first.size() < keep;
                           if (copied) day.summary.first.push_back(item.copy(ends));
-                          // An all-day event makes the day full whatever else it holds.
-                          if (day.allDay || item.allDay()) {
-                            day.allDay = true;
-                            return;
-                          }
+                          // The rest of a full day is only counted.
+                          if (day.load.isFull()) return;
                           // A timed item is a stored event; only an
                           // occurrence's end differs from the stored event's.
-                          const ScheduleEvent& event = *item.event;
-                          if (copied || !event.generated) {
-                            const ScheduleEvent& own = copied ? day.summary.first.back() : event;
-                            day.minutes.emplace_back(scheduleEventStartMinutes(own), scheduleEventEndMinutes(own));
+                          if (item.allDay()) {
+                            day.load.addAllDay();
+                          } else if (copied) {
+                            day.load.add(day.summary.first.back());
+                          } else if (item.event->generated) {
+                            day.load.add(ends.withOwnEnd(*item.event));
                           } else {
-                            const ScheduleEvent own = ends.withOwnEnd(event);
-                            day.minutes.emplace_back(scheduleEventStartMinutes(own), scheduleEventEndMinutes(own));
+                            day.load.add(*item.event);
                           }
                         });
   QHash<QString, ScheduleDaySummary> summaries;
   summaries.reserve(byDate.size());
   for (auto it = byDate.begin(); it != byDate.end(); ++it) {
     Day& day = *it;
-    day.summary.loadColor = loadColorOf(day.allDay ? Load::full : loadOfMinutes(day.minutes));
+    day.summary.loadColor = loadColorOf(day.load.level());
     summaries.insert(it.key(), std::move(day.summary));
   }
   return summaries;
